The tests for the Mess Canteen and the Entrance look only at the object a finger carries. If a carry, a drop or a slide shifted a neighbouring object, they would still pass. They also stop after one trip: nothing carries a plate back to the place it came from, lifts a fallen object off the floor to let it go again, or reaches the furniture by sliding the room with a finger.

Cover these cases for both rooms, with failures that name the object at fault. Keep the existing checks as strict as they are.

The play tests here ask one question each: did the object I carried end up where it should? The plate test checks the plate's parent, its distance to the point, its sorting layer and `isOnGround`. The mid-air test checks the same kind of facts about the dropped object. Neither looks at anything else in the room, and that is the first gap.

It matters because a finger can take the wrong object. The drag starts at the carried object's own screen position, and if a neighbour overlaps it, the neighbour may be the one that moves. The plate checks would then fail, but they would only say that the plate is not on its point. If the carry succeeds and also nudges something else, nothing fails at all.

The baseline for a better check already exists. `placedInFile` holds each object's parent and position from the scene file, and `FirstVisitKeepsEveryObjectOnItsOwnPlace` compares the settled room with it. That test therefore establishes that the file's placement is a valid reference once the room has settled. I can reuse the same comparison after a carry, a landing or a slide, instead of taking a fresh snapshot in every test.

So I move the parent and position comparison into a fixture helper, `ExpectTheRestUntouched`, which takes a short text for the trace and, optionally, the object that is allowed to move. It skips that object and whatever lies below it, because `IsChildOf` is true for the object itself as well. Without that rule, food resting on a carried plate would be reported as displaced. The first-visit test calls the helper with no exception, so it compares as many objects as before and with the same 1e-3 tolerance.

The floor-line check stays in the first-visit test, since it concerns how the room is furnished and not what a finger does. It still runs for every object with `isOnGround` set and accepts the back or the front line. The assertion that `placedInFile` is not empty moves into the helper, so an empty room still fails and now does so in every test that uses the helper.

An example shows the difference. Suppose a carry leaves the plate exactly on its point but pushes a cup 0.3 units to the side. Under the present lines the parent matches, the distance is 0, the layer is "Default" and `isOnGround` is false, so the test passes. Under the new lines the cup's distance from its recorded position is 0.3, far above 1e-3, and the failure gives the cup's path followed by "moved".

The second gap is the return trip. A plate that snaps onto a free point shows that the target accepts it, but says nothing about whether the place it left becomes available again. If the old slot still counted as occupied, the plate would go elsewhere when brought back. The new test remembers the plate's parent and sorting layer before the first carry, takes it to the free point, and then brings it home.

For the layer I do not assume "Default" at home. The present check establishes that value for the free point only, and the home furniture may draw on another layer. Comparing with the layer the plate had before the first carry is correct either way, and it still catches a plate that keeps whatever layer it was given while in the hand. I also check that the borrowed point has no children once the plate has left it.

The third gap is a second fall. An object that has landed has `isOnGround` set, and code that treats the flag as proof of standing could leave the object hanging when it is lifted and released again. The present test goes from the floor straight into the container, so it never exercises that. The new test drops the object twice at the same mid-air position, which the room table already provides, and expects the same landing both times: no parent, x within 0.05 of the drop, y on the back floor line, and `isOnGround` true.

I use the same position twice on purpose. Shifting the second drop sideways would assume that the floor beside it is also bare, and the lines I am working from do not establish that. The four landing checks move into `ExpectLandedAt`, which the existing test uses too, so both tests mean the same thing by "landed".

The fourth gap is how the camera gets there. `LookAt` sets the camera position directly, which a child cannot do. The sliding test moves the camera with a finger but carries nothing afterwards, so the hand-over from panning to picking up is not covered. `SlideTo` brings the camera to a given x with a finger on the bare wall, and the new test then carries the plate as usual.

The arithmetic follows from the sliding test, where moving the finger 400 pixels left moves the camera by 4 units. If the camera starts at 0 and should reach -6.5, the finger travels 650 pixels to the right. I check the camera while the finger is still down, because that is the behaviour already established. The finger then rests for ten frames before it lifts, so that any momentum the controller might have has nothing to work with. I make no claim about the exact position after release. `SlideTo` is valid only from the starting camera, because only there is the wall point known to be bare, and its comment says so.

The sliding test itself gains one step. After the 400 pixel move the finger returns to where it pressed, and the camera must be back at `x0`. This sits before the two extreme moves, since returning after the camera has hit a wall could legitimately give another value, depending on how the controller measures the finger. At the end, the whole room must still be as the file placed it.

I considered driving a full leave-and-return of the room as well, to check that a carried plate is remembered. That depends on when the room's state is written and read back, which would still have to be checked, so I leave it out. What the tests should pin down here is narrower: the carried object arrives, repeated handling works, and the rest of the room stays still. The remaining assumption is that no neighbour covers the plate on its borrowed point when the finger takes it back, which is probably so because that point starts free.

@@ -103,6 +103,52 @@
   void LookAt(float x) { Camera::main()->gameObject()->SetPosition({x, 0, -10}); }
   void DragTo(GameObject* o, Vec3 to) { shipped::DragTo(engine, o, to); }
   int Order(const std::string& path) { return Find(path)->GetComponent<SpriteRenderer>()->sortingOrder; }
+
+  // Brings the camera to x as a child does, with a finger on bare wall. Only from the starting
+  // camera, where that wall is known to be bare. The finger rests before it lifts.
+  void SlideTo(float x) {
+    auto* cam = Camera::main()->gameObject();
+    Vec2 from = GetParam().bareWall;
+    Vec2 to = from - Vec2{(x - cam->position().x) * 100, 0};
+    InputFeed::PointerDown(from);
+    engine.Frame(1.0f / 60);
+    for (int i = 1; i <= 12; ++i) {
+      InputFeed::PointerMove(from + (to - from) * (i / 12.0f));
+      engine.Frame(1.0f / 60);
+    }
+    EXPECT_NEAR(cam->position().x, x, 1e-2) << "the room did not follow the finger";
+    engine.RunFrames(10);
+    InputFeed::PointerUp();
+    engine.RunFrames(10);
+  }
+
+  // Everything but `carried` (and what lies on it) is where the scene file put it. A finger that
+  // takes a neighbour, or a drop that pushes one aside, shows here under the neighbour's name.
+  void ExpectTheRestUntouched(const char* when, const GameObject* carried = nullptr) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(placedInFile.empty());
+    for (auto& [it, parent, position] : placedInFile) {
+      if (carried && it->gameObject()->IsChildOf(carried)) continue;
+      std::string p = it->gameObject()->Path();
+      EXPECT_EQ(it->gameObject()->parent(), parent) << p;
+      EXPECT_NEAR(Distance(it->gameObject()->position(), position), 0.0f, 1e-3) << p << " moved";
+    }
+  }
+
+  void ExpectSnappedOnto(GameObject* thing, GameObject* point, const std::string& layer) {
+    EXPECT_EQ(thing->parent(), point);
+    EXPECT_NEAR(Distance(thing->position(), point->position()), 0.0f, 1e-3);
+    EXPECT_EQ(thing->GetComponent<SpriteRenderer>()->sortingLayerName, layer);
+    EXPECT_FALSE(thing->GetComponent<Interactable>()->isOnGround);
+  }
+
+  // Stands free on the back floor line, straight below where it was let go.
+  void ExpectLandedAt(GameObject* thing, float x) {
+    EXPECT_EQ(thing->parent(), nullptr);
+    EXPECT_NEAR(thing->position().x, x, 0.05f);
+    EXPECT_NEAR(thing->position().y, Find("/Room/FloorBack")->position().y, 1e-3);
+    EXPECT_TRUE(thing->GetComponent<Interactable>()->isOnGround);
+  }
 };
 
 // Paths of what a list of references points at, for comparing lists with the room's contents.
@@ -161,16 +207,13 @@
   // the area it was put in, or whose point sits where a neighbouring area wins, would jump to
   // another point or drop to the floor (keeping its parent) instead of staying put.
   engine.RunSeconds(1.0f);
-  ASSERT_FALSE(placedInFile.empty());
+  ExpectTheRestUntouched("on the first visit");
   float back = Find("/Room/FloorBack")->position().y, front = Find("/Room/FloorFront")->position().y;
-  for (auto& [it, parent, position] : placedInFile) {
-    std::string p = it->gameObject()->Path();
-    EXPECT_EQ(it->gameObject()->parent(), parent) << p;
-    EXPECT_NEAR(Distance(it->gameObject()->position(), position), 0.0f, 1e-3) << p << " moved";
-    if (it->isOnGround) {
-      float y = position.y;
-      EXPECT_TRUE(std::abs(y - back) < 1e-3 || std::abs(y - front) < 1e-3) << p << " stands off the floor lines";
-    }
+  for (auto& placed : placedInFile) {
+    if (!placed.item->isOnGround) continue;
+    float y = placed.position.y;
+    EXPECT_TRUE(std::abs(y - back) < 1e-3 || std::abs(y - front) < 1e-3)
+        << placed.item->gameObject()->Path() << " stands off the floor lines";
   }
 }
 
@@ -182,10 +225,43 @@
   ASSERT_EQ(point->childCount(), 0) << "the target point must start free";
   LookAt(c.carryCameraX);
   DragTo(plate, point->position() + Vec3{0.15f, 0.1f, 0});
-  EXPECT_EQ(plate->parent(), point);
-  EXPECT_NEAR(Distance(plate->position(), point->position()), 0.0f, 1e-3);
-  EXPECT_EQ(plate->GetComponent<SpriteRenderer>()->sortingLayerName, "Default");
-  EXPECT_FALSE(plate->GetComponent<Interactable>()->isOnGround);
+  ExpectSnappedOnto(plate, point, "Default");
+  ExpectTheRestUntouched("after the carry", plate);
+}
+
+TEST_P(CanteenEntranceRoomTest, PlateCarriedBackGoesOntoThePlaceItCameFrom) {
+  // The place a plate leaves must count as free again, or the plate could not come home.
+  const RoomCase& c = GetParam();
+  auto* plate = Find(c.carried);
+  auto* point = Find(c.freePoint);
+  ASSERT_TRUE(plate && point);
+  auto* home = plate->parent();
+  ASSERT_TRUE(home);
+  std::string homeLayer = plate->GetComponent<SpriteRenderer>()->sortingLayerName;
+
+  LookAt(c.carryCameraX);
+  DragTo(plate, point->position());
+  ASSERT_EQ(plate->parent(), point);
+
+  LookAt(c.carryCameraX);
+  DragTo(plate, home->position());
+  ExpectSnappedOnto(plate, home, homeLayer);
+  EXPECT_EQ(point->childCount(), 0) << "the borrowed point must be free again";
+  ExpectTheRestUntouched("after the way back", plate);
+}
+
+TEST_P(CanteenEntranceRoomTest, PlateCanBeCarriedOnceAFingerHasSlidTheRoomToIt) {
+  // The other tests set the camera; a child has to slide the room first, and the slide must leave
+  // the next touch free to pick something up.
+  const RoomCase& c = GetParam();
+  auto* plate = Find(c.carried);
+  auto* point = Find(c.freePoint);
+  ASSERT_TRUE(plate && point);
+  SlideTo(c.carryCameraX);
+  ExpectTheRestUntouched("after the slide");
+  DragTo(plate, point->position() + Vec3{0.15f, 0.1f, 0});
+  ExpectSnappedOnto(plate, point, "Default");
+  ExpectTheRestUntouched("after the carry", plate);
 }
 
 TEST_P(CanteenEntranceRoomTest, LetGoInMidAirItFallsToTheFloorAndThenGoesIntoTheContainer) {
@@ -194,10 +270,8 @@
   ASSERT_TRUE(thing);
   LookAt(c.dropCameraX);
   DragTo(thing, c.midAir);
-  EXPECT_EQ(thing->parent(), nullptr);
-  EXPECT_NEAR(thing->position().x, c.midAir.x, 0.05f);
-  EXPECT_NEAR(thing->position().y, Find("/Room/FloorBack")->position().y, 1e-3);
-  EXPECT_TRUE(thing->GetComponent<Interactable>()->isOnGround);
+  ExpectLandedAt(thing, c.midAir.x);
+  ExpectTheRestUntouched("after the fall", thing);
 
   auto* inside = Find(c.container);
   DragTo(thing, inside->position());
@@ -207,6 +281,21 @@
   EXPECT_LT(order, Order(c.containerFront)) << "and behind its front";
   EXPECT_EQ(thing->GetComponent<SpriteRenderer>()->sortingLayerName,
             Find(c.containerFront)->GetComponent<SpriteRenderer>()->sortingLayerName);
+  ExpectTheRestUntouched("after it went into the container", thing);
+}
+
+TEST_P(CanteenEntranceRoomTest, LiftedOffTheFloorAndLetGoItFallsAgain) {
+  // The second time it starts out as a thing on the ground; that must not keep it in the air.
+  const RoomCase& c = GetParam();
+  auto* thing = Find(c.dropped);
+  ASSERT_TRUE(thing);
+  for (int fall = 1; fall <= 2; ++fall) {
+    SCOPED_TRACE("fall " + std::to_string(fall));
+    LookAt(c.dropCameraX);
+    DragTo(thing, c.midAir);
+    ExpectLandedAt(thing, c.midAir.x);
+  }
+  ExpectTheRestUntouched("after both falls", thing);
 }
 
 TEST_P(CanteenEntranceRoomTest, SlidingOnBareWallPansTheRoomWithinItsWalls) {
@@ -218,6 +307,9 @@
   InputFeed::PointerMove(c.bareWall - Vec2{400, 0});
   engine.Frame(1.0f / 60);
   EXPECT_NEAR(cam->position().x, x0 + 4.0f, 1e-3);
+  InputFeed::PointerMove(c.bareWall);
+  engine.Frame(1.0f / 60);
+  EXPECT_NEAR(cam->position().x, x0, 1e-3) << "the finger is back where it started";
   InputFeed::PointerMove({-90000, c.bareWall.y});
   engine.Frame(1.0f / 60);
   EXPECT_NEAR(cam->position().x, 24 - 9.6f, 1e-3);
@@ -226,6 +318,7 @@
   EXPECT_NEAR(cam->position().x, -24 + 9.6f, 1e-3);
   InputFeed::PointerUp();
   engine.Frame(1.0f / 60);
+  ExpectTheRestUntouched("after the slide");
 }
 
 INSTANTIATE_TEST_SUITE_P(CanteenAndEntrance, CanteenEntranceRoomTest, ::testing::ValuesIn(kRooms),
